When the stored configuration image is wrong, the module-27 test can fail without saying why. gtest prints only the first 32 elements of a vector, so a wrong byte near the end of the 54-byte I&M4 signature shows two identical texts. A missing image appears only as a size mismatch. An image with exactly 32 records passes the count check, although the test then reads a 33rd.

We want a failed value comparison to give the variable, both lengths and the first difference. A missing or empty image should be reported as such, and too few records should stop the test cleanly.

The test compares eight stored values with `EXPECT_EQ` on byte vectors. The comparison itself is right, but the report is limited by how gtest prints a container: it writes the first 32 elements and then an ellipsis, and it gives no length for a `std::vector`. Seven of the expected values have 32 bytes or fewer, so their reports are mostly usable. The I&M4 signature is expected to be 54 blanks, which puts its last 22 bytes outside the printed part.

Take a stored signature of 54 bytes in which the byte at offset 40 is 0 instead of a blank. Under the present lines the check fails, but both sides print as 32 blanks followed by an ellipsis, so the two texts are the same. A stored value of 53 blanks gives the same unhelpful output. Under the new lines the first case reads "variable 18 holds 54 bytes where 54 are expected, first difference at offset 40: 0 instead of 32". The second case reports 53 bytes against 54 and a first difference at offset 53.

The second weakness is in the count check. `ASSERT_GE(recs.size(), 32u)` accepts exactly 32 records, but the test later evaluates `recs[32].modId` to show that module 27 ends there. With 32 records that index is one past the end of the vector, so the behaviour is undefined and the result is a crash or a meaningless comparison. The check has to demand more than 32, so I use `ASSERT_GT` with the same constant. With 32 records the test then stops at that assertion, and with 33 or more it goes on as it does today.

The stricter bound should hold for the present program. The comment above the `recs[32]` check says that another module's records follow directly, and the check only makes sense if such a record exists. The configuration manager also has a table variable of its own, so module 27 is not the only source of records. I put a short comment at the assertion, because a bound of "more than 32" beside a table of 32 sizes could otherwise look like a mistake.

The third point is a missing image. `pnTestNvsFile` reads through an `ifstream` and returns an empty vector when the file cannot be opened. The first check to notice that is the comparison with `oxel_cmGetConfigSize()`, which reports 0 against some other number and leaves the reader to work out the cause. An `ASSERT_FALSE(file.empty())` ahead of it names the file and says that it is missing or empty. The size comparison stays, because it still catches an image that is truncated or too long.

For the values I choose a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would leave the misleading vector output in place and repeat the same code eight times. Comparing strings instead of bytes would suit the tags but not the numeric values. The function takes the record rather than only its value, so it can print `varId`, and gtest still prints the checked expression with the constant's name.

Inside the function, equality of the two vectors decides the result, so nothing becomes looser than before. Only on failure does it call the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. When one value is a prefix of the other, one iterator is at its end and must not be dereferenced, so the two byte values are added only when both iterators are valid. Each byte is widened to `unsigned` before it is streamed, because a `uint8_t` would otherwise come out as a character. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The expected bytes stay exactly as they are, and the checks remain non-fatal `EXPECT` checks, so one wrong value does not hide the others. The test therefore still pins down the vendor id's low-byte-first order, the split of the tag block at byte 32 and the blanks of the untouched blocks. The checks on the image itself stay fatal, because nothing after them is meaningful without a readable image and enough records.

@@ -10,6 +10,7 @@
 #include "oxel_test_netns.h"
 #include "oxel_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// True when the stored value is exactly the expected bytes. gtest prints no more than the first 32
+// elements of a vector, so a failure names both lengths and the first byte that differs.
+testing::AssertionResult holdsValue(const PnTestNvsRec& rec, const Bytes& expected)
+{
+    if (rec.value == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(rec.value.begin(), rec.value.end(), expected.begin(), expected.end());
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "variable " << rec.varId << " holds " << rec.value.size() << " bytes where " << expected.size()
+        << " are expected, first difference at offset " << (diff.first - rec.value.begin());
+    // Where one value is the beginning of the other, there is no second byte to show.
+    if (diff.first != rec.value.end() && diff.second != expected.end()) {
+        res << ": " << unsigned{*diff.first} << " instead of " << unsigned{*diff.second};
+    }
+    return res;
 }
 
 class PnOxelCmNvs : public testing::Test {
@@ -74,11 +93,13 @@
     // The test asks for no save itself, so the identity values set earlier are in the file only
     // because the I&M1 write saved them too.
     const Bytes file = pnTestNvsFile();
+    ASSERT_FALSE(file.empty()) << "oxel_cm_nvs.bin is missing or empty after the I&M1 write";
     ASSERT_EQ(file.size(), oxel_cmGetConfigSize());
     std::string error;
     const std::vector<PnTestNvsRec> recs = pnTestNvsParse(file, &error);
     ASSERT_EQ(error, "");
-    ASSERT_GE(recs.size(), 32u);
+    // More than module 27's own 32, because the record that follows them is read below as well.
+    ASSERT_GT(recs.size(), 32u);
     // Sizes are written out rather than taken from PN_oxelCmVars, so a changed size in that table
     // fails here instead of quietly changing the stored format.
     const uint32_t sizes[32] = {255, 2, 2, 255, 2, 1, 1, 1, 1, 2, 2, 2, 21, 17, 32, 22,
@@ -93,16 +114,16 @@
     // Another module's records follow directly, so module 27 has no 33rd record.
     EXPECT_NE(recs[32].modId, 27u);
     // Numbers are stored low byte first: 0x1A2B becomes 2B 1A.
-    EXPECT_EQ(recs[PN_OXEL_CM_VAR_VENDOR_ID].value, (Bytes{0x2B, 0x1A}));
-    EXPECT_EQ(recs[PN_OXEL_CM_VAR_IM0ORDERID].value, text("00210"));
-    EXPECT_EQ(recs[PN_OXEL_CM_VAR_IM0SWREVPREF].value, (Bytes{'P'}));
-    EXPECT_EQ(recs[PN_OXEL_CM_VAR_IM0SWREVCNT].value, (Bytes{0x02, 0x01}));
+    EXPECT_TRUE(holdsValue(recs[PN_OXEL_CM_VAR_VENDOR_ID], Bytes{0x2B, 0x1A}));
+    EXPECT_TRUE(holdsValue(recs[PN_OXEL_CM_VAR_IM0ORDERID], text("00210")));
+    EXPECT_TRUE(holdsValue(recs[PN_OXEL_CM_VAR_IM0SWREVPREF], Bytes{'P'}));
+    EXPECT_TRUE(holdsValue(recs[PN_OXEL_CM_VAR_IM0SWREVCNT], Bytes{0x02, 0x01}));
     // The written block is split at byte 32, the first part going to one variable and the
     // remaining 22 bytes to the next.
-    EXPECT_EQ(recs[PN_OXEL_CM_VAR_IM1TAGFUNC].value, text(tags.substr(0, 32)));
-    EXPECT_EQ(recs[PN_OXEL_CM_VAR_IM1TAGLOC].value, text(tags.substr(32)));
-    EXPECT_EQ(recs[PN_OXEL_CM_VAR_IM2DATA].value, text(std::string(16, ' ')));
-    EXPECT_EQ(recs[PN_OXEL_CM_VAR_IM4SIG].value, text(std::string(54, ' ')));
+    EXPECT_TRUE(holdsValue(recs[PN_OXEL_CM_VAR_IM1TAGFUNC], text(tags.substr(0, 32))));
+    EXPECT_TRUE(holdsValue(recs[PN_OXEL_CM_VAR_IM1TAGLOC], text(tags.substr(32))));
+    EXPECT_TRUE(holdsValue(recs[PN_OXEL_CM_VAR_IM2DATA], text(std::string(16, ' '))));
+    EXPECT_TRUE(holdsValue(recs[PN_OXEL_CM_VAR_IM4SIG], text(std::string(54, ' '))));
     // A station name that was never set still has its record, with 255 bytes reserved and none in
     // use.
     EXPECT_EQ(recs[PN_OXEL_CM_VAR_STATION_NAME].curSize, 0u);
